The death tests for stopping from several threads accept too much. They only check that one word is absent after the start of the stop line, so they pass if the trace is missing, if the stop line is glued to half a log line, or if unexpected output surrounds it. The many-threads test also lets its first task stop before the others have started. I want these tests to require one whole stop report at the end of standard error, with the stopping threads really running together. I also want a case where several threads stop while others keep logging.

The two multi-threaded death tests share a matcher, NothingAfter, built through Nothing. It looks for a first string in standard error and then checks that a given word does not occur later. That catches a second stop line, or log output after the stop, but it says nothing else about the output. In particular, it never looks at what stands before the stop line, or at whether a trace follows it.

The contract in stop.h is stronger than that. Panic writes its line, then a trace of the calling thread, and the first thread that stops speaks alone until the process is gone. The threaded cases are where this is most likely to break, because other threads are then competing for standard error, so the matcher should check the whole report there.

Take the output "panic: task 3\n" with nothing after it, as if the process died before the trace. Today Nothing("panic:", "panic: task ") finds the first string at position 0, searches for "panic:" from position 12, finds none and accepts. With the new matcher the stop line matches, but the text after it is empty and does not begin with an empty line and "thread trace:", so the output is rejected.

A second example is a log line cut short by the stop: "2026/12/15 04:52:02 noipanic: the end\n\nthread trace: ?\n". The present matcher finds "panic: the end\n" at position 23, sees no "noise" after it and accepts. The new one reads whole lines from the start. The first line is neither a complete log line nor a complete stop line, so it refuses. The same output with "noise\n" where "noi" stands is accepted, because the log line is then whole and the report begins on its own line.

So the matcher should walk over lines. It skips each leading line that is exactly a log line of "noise", and the next line must match the expected stop line in full. Log lines have a fixed shape documented in log.h: 19 characters of date and time, a space and the message, which gives 25 characters for "noise". I check the length and the ending rather than the digits of the time, since the clock format is not what these tests are about.

The stop line is given as a regular expression and compared with MatchesRegex, which matches the full string. The many-threads test cannot know which task wins, so it needs some freedom for the number. Googletest has a reduced regular expression syntax on Windows, and a character class such as [0-7] is not portable there. A single dot works in both syntaxes, and "panic: task ." still fixes the length of the line, because the task numbers have one digit.

One regular expression for the entire output would be shorter, but I decide against it. It would need a repeated group for the log lines, which the reduced syntax lacks, and the busy loggers can produce a lot of text to match. Keeping a matcher class also allows a failure to be described from the point where the report should have begun.

The trace differs by platform. process.h promises a single line on POSIX, so the first line end after "thread trace:" must be the last character of the output; anything written later fails the check. On Windows there is one line per frame and I do not want to fix their format here, so I only require that something follows the heading. On both platforms the text after the stop line must contain neither "panic:" nor "noise", so what the old matcher forbade stays forbidden. I do not require particular function names, because functions of internal linkage appear as "?".

The many-threads test has a separate weakness. Its tasks call Panic as soon as they run, while the loop is still starting others. The first one can end the process before the eighth exists, and then hardly any threads compete. I give the tasks a shared atomic counter: each increments it and yields until it reaches 8, then stops. The counter lives in the child's statement block, which never finishes because it ends in an endless sleep, so the references held by detached tasks stay valid. If a task cannot be started, the child still leaves with 9, and the test fails instead of hanging.

Today the tests cover many stops, and one stop amid logging, but not both together. The new case starts eight tasks that all log. Once all eight have logged a line, the odd-numbered ones stop and the even-numbered ones log on. This makes threads wait for silence for two different reasons at the same time, and the result must still be one whole report at the end. I use exit code 3 there, so that a stop which ignored its argument and always ended with 2 would show up.

The condition that keeps a task logging needs care. It is true while fewer than eight tasks have logged, and stays true for even numbers, so only odd tasks reach Panic. Standard error can then contain any number of whole "noise" lines before the report, depending on scheduling. The matcher accepts that, and does not demand a particular count, which would make the test flaky.

The single-stop noise test keeps its body and only gets the stricter expectation, with "panic: the end" as the full stop line. I expect these checks to hold with the program as it stands, because log.h promises that each log line goes out in one write and stop.h that other writers wait once a stop begins. The matcher uses std::move, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,57 @@
 namespace base {
 namespace {
 
-// Standard error that holds `first`, and no `word` after it.
-class NothingAfter : public ::testing::MatcherInterface<const std::string&> {
+// Standard error that ends in one whole stop report: a stop line that `stop`
+// matches, an empty line and the trace. Any lines before the report are whole
+// log lines of "noise".
+class EndsInReport : public ::testing::MatcherInterface<const std::string&> {
  public:
-  NothingAfter(std::string first, std::string word)
-      : first_(std::move(first)), word_(std::move(word)) {}
+  explicit EndsInReport(::testing::Matcher<const std::string&> stop) : stop_(std::move(stop)) {}
   bool MatchAndExplain(const std::string& err,
                        ::testing::MatchResultListener* out) const override {
-    size_t at = err.find(first_);
-    if (at == std::string::npos) {
-      *out << "no " << first_;
-      return false;
+    size_t at = 0;
+    size_t end = err.find('\n');
+    while (end != std::string::npos && IsNoise(err.substr(at, end - at))) {
+      at = end + 1;
+      end = err.find('\n', at);
     }
-    bool after = err.find(word_, at + first_.size()) != std::string::npos;
-    if (after) *out << word_ << " after " << first_ << ": " << err.substr(at);
-    return !after;
+    if (end != std::string::npos && stop_.Matches(err.substr(at, end - at)) &&
+        IsTrace(err.substr(end + 1))) {
+      return true;
+    }
+    *out << "no whole stop report alone at: " << err.substr(at);
+    return false;
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "no " << word_ << " after " << first_;
+    *os << "ends in a stop report whose first line ";
+    stop_.DescribeTo(os);
   }
 
  private:
-  std::string first_, word_;
+  // A line such as "2026/12/15 04:52:02 noise".
+  static bool IsNoise(const std::string& line) {
+    return line.size() == 25 && line.compare(19, 6, " noise") == 0;
+  }
+  // What follows the stop line: the trace, and no other thread's output.
+  static bool IsTrace(const std::string& text) {
+    const std::string start = "\nthread trace:";
+    if (text.compare(0, start.size(), start) != 0) return false;
+    if (text.find("panic:") != std::string::npos) return false;
+    if (text.find("noise") != std::string::npos) return false;
+#ifdef _WIN32
+    return text.size() > start.size() + 1;  // a line per frame
+#else
+    return text.find('\n', start.size()) == text.size() - 1;  // one line
+#endif
+  }
+
+  ::testing::Matcher<const std::string&> stop_;
 };
 
-::testing::Matcher<const std::string&> Nothing(std::string word, std::string after) {
+// `stop` is a regular expression for the whole stop line.
+::testing::Matcher<const std::string&> ReportOf(const std::string& stop) {
   return ::testing::Matcher<const std::string&>(
-      new NothingAfter(std::move(after), std::move(word)));
+      new EndsInReport(::testing::MatchesRegex(stop)));
 }
 
 #ifdef _WIN32
@@ -90,14 +115,20 @@
 TEST(StopDeathTest, OneLineWhenManyThreadsStop) {
   EXPECT_EXIT(
       {
+        std::atomic<int> ready{0};
         for (int i = 0; i < 8; ++i) {
-          Status s = StartTask([i] { Panic(Status::Error("task " + std::to_string(i)), 2); },
-                               64 * 1024);
+          Status s = StartTask(
+              [&ready, i] {
+                ++ready;
+                while (ready.load() < 8) std::this_thread::yield();
+                Panic(Status::Error("task " + std::to_string(i)), 2);
+              },
+              64 * 1024);
           if (!s.ok()) ExitNow(9);
         }
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
-      ::testing::ExitedWithCode(2), Nothing("panic:", "panic: task "));
+      ::testing::ExitedWithCode(2), ReportOf("panic: task ."));
 }
 
 // The stop's lines are the last: threads that go on logging while the
@@ -120,7 +151,29 @@
         while (logging.load() < 4) std::this_thread::yield();
         Panic(Status::Error("the end"), 2);
       },
-      ::testing::ExitedWithCode(2), Nothing("noise", "panic: the end\n"));
+      ::testing::ExitedWithCode(2), ReportOf("panic: the end"));
+}
+
+// Both at once: the odd tasks stop together while the even ones go on
+// logging. The exit code is the one given to the stop.
+TEST(StopDeathTest, OneReportWhenManyStopWhileOthersLog) {
+  EXPECT_EXIT(
+      {
+        std::atomic<int> logging{0};
+        for (int i = 0; i < 8; ++i) {
+          Status s = StartTask(
+              [&logging, i] {
+                Log("noise");
+                ++logging;
+                while (logging.load() < 8 || i % 2 == 0) Log("noise");
+                Panic(Status::Error("task " + std::to_string(i)), 3);
+              },
+              64 * 1024);
+          if (!s.ok()) ExitNow(9);
+        }
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      ::testing::ExitedWithCode(3), ReportOf("panic: task ."));
 }
 
 }  // namespace
